In CBaseFilter, Stop, Pause and Run each spell out the same walk over the pins: count the indexes, fetch the pin, skip a missing or unconnected one. The real difference between them, which is what they do with a pin and whether a failure ends the walk, sits two levels deep inside that repetition. I'd like the rule for which pins take part in a state change to be stated in one place, so that each method reads as its own policy. Pin order, return codes and the recorded states must stay exactly as they are.

Stop, Pause and Run all carry the same scaffolding. Each one runs an index from 0 while it is below GetPinCount(), fetches the pin with GetPin(i), and acts only if the pointer is non-null and IsConnected() is true. Inside that come the two lines that matter, which call Inactive, Active or Run on the pin and handle the result.

The cost is in reading and in upkeep. The three loops look alike, yet Stop keeps going after a failure and remembers the first one, while Pause and Run return at the first failure. That difference is deliberate, but a reader has to compare three nested blocks to notice it. The condition for taking part is also written three times, so a change to it in one method could easily miss another, and a pin could then be activated on Pause without being deactivated on Stop.

I will put the walk in a small class local to this source file, CConnectedPins, with one method, Next(). It returns the next connected pin in index order, or null after the last one. Each state method then creates a walker on itself and loops with while (CBasePin* pPin = pins.Next()). The body is left with the pin call and the failure handling, one nesting level shallower than today. This also resembles the Next-style enumerators that COM code already uses, so the shape should be familiar.

I considered a helper that takes a callback and returns the first failure. It would suit Pause and Run, but Stop would have to pass a callback that always reports success, just to keep the walk going, and collect the real result through a captured variable. That hides the very difference I want to bring out. With a walker, the early return stays an ordinary return in the method it leaves, and Stop keeps its plain accumulation into hr.

Filling a vector with the connected pins up front is another option, but it changes more than the layout. It would allocate memory during a state change and would test every pin before acting on the first. Today GetPinCount() is asked again on each step, and IsConnected() is tested just before that pin is used. Next() keeps this timing: it checks the count, fetches one pin, tests it, and looks no further until it is called again. A derived filter whose answers depend on earlier calls therefore sees the same sequence of calls.

The public IEnumPins enumerator is the wrong tool here. It exists for outside callers and holds a reference on what it walks, and it hands out IPin pointers, which have no Active or Inactive. The state methods only need borrowed CBasePin pointers while they hold m_pLock. The walker does not take the lock itself. Its comment says that the caller holds the filter's lock for the whole walk, which is already the case, because all three methods create a CAutoLock at their start.

Take a filter with four indexes: index 0 is a connected pin, index 1 gives null, index 2 is an unconnected pin and index 3 is connected. Suppose Pause is called from State_Stopped, Active() returns S_OK for index 0 and E_FAIL for index 3. The present loop calls Active() on pins 0 and 3 and returns E_FAIL before m_State is set, so the filter remains stopped. With the walker, the first Next() returns pin 0 and the second passes over indexes 1 and 2 and returns pin 3. Active() fails there, and Pause returns E_FAIL with the state still stopped.

Now let Stop run on the same pins while the filter is running, with Inactive() returning E_FAIL for index 0 and E_OUTOFMEMORY for index 3. Today both pins are deactivated, hr keeps E_FAIL because it is already a failure when the second result arrives, and m_State becomes State_Stopped. The new loop does the same: the second Next() still yields pin 3, and the condition on hrPin and hr is unchanged. If no pin is connected, or GetPinCount() is 0, the first Next() returns null, the body never runs, and each method goes on to record its state.

One detail needs care. The walker has to advance its position before it returns a pin, otherwise the next call would hand out the same pin forever. Incrementing in the GetPin(m_Position++) call covers both the pin that is returned and the one that is skipped. Since the class only calls public members of CBaseFilter and CBasePin and sits in an unnamed namespace, no header has to change and no other file can come to depend on it.

Tests should pin down the behaviour rather than the helper. A test filter with a null index and an unconnected pin between two connected ones can record the calls for Pause, Run and Stop and check their order. Further cases should make a pin fail in each method, checking that Pause and Run leave later pins untouched and keep the previous state, while Stop reaches the last pin, returns the first failure and ends in State_Stopped. These checks should hold equally before and after the change.

@@ -15,6 +15,32 @@
 #include "pin.h"
 #include "register.h"
 
+namespace {
+
+// Walks a filter's connected pins in index order, passing over an index that has no pin. The count
+// and each pin are asked for only when the walk gets there, and the pins stay borrowed. The caller
+// holds the filter's lock for the whole walk.
+class CConnectedPins {
+public:
+    explicit CConnectedPins(CBaseFilter* pFilter) : m_pFilter(pFilter) {}
+
+    // The next connected pin, or null after the last one.
+    CBasePin* Next()
+    {
+        while (m_Position < m_pFilter->GetPinCount()) {
+            CBasePin* pPin = m_pFilter->GetPin(m_Position++);
+            if (pPin && pPin->IsConnected()) return pPin;
+        }
+        return nullptr;
+    }
+
+private:
+    CBaseFilter* const m_pFilter;
+    int m_Position = 0;
+};
+
+}  // namespace
+
 // The lock is only borrowed: it must outlive the filter, and the destructor does not free it.
 CBaseFilter::CBaseFilter(LPCTSTR pName, LPUNKNOWN pUnk, CCritSec* pLock, REFCLSID clsid)
     : CUnknown(pName, pUnk), m_clsid(clsid), m_pLock(pLock)
@@ -57,12 +83,10 @@
     CAutoLock lock(m_pLock);
     HRESULT hr = S_OK;
     if (m_State != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pPin = GetPin(i);
-            if (pPin && pPin->IsConnected()) {
-                const HRESULT hrPin = pPin->Inactive();
-                if (FAILED(hrPin) && SUCCEEDED(hr)) hr = hrPin;
-            }
+        CConnectedPins pins(this);
+        while (CBasePin* pPin = pins.Next()) {
+            const HRESULT hrPin = pPin->Inactive();
+            if (FAILED(hrPin) && SUCCEEDED(hr)) hr = hrPin;
         }
     }
     // Set after the loop, so while Inactive runs the pins still see the filter as not stopped.
@@ -75,12 +99,10 @@
     CAutoLock lock(m_pLock);
     // Pausing a running filter changes only the state, because its pins are already active.
     if (m_State == State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pPin = GetPin(i);
-            if (pPin && pPin->IsConnected()) {
-                const HRESULT hr = pPin->Active();
-                if (FAILED(hr)) return hr;
-            }
+        CConnectedPins pins(this);
+        while (CBasePin* pPin = pins.Next()) {
+            const HRESULT hr = pPin->Active();
+            if (FAILED(hr)) return hr;
         }
     }
     m_State = State_Paused;
@@ -100,12 +122,10 @@
     // After the step above this is false only when the filter was already running; then a new
     // start time is stored but the pins are not run again.
     if (m_State == State_Paused) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pPin = GetPin(i);
-            if (pPin && pPin->IsConnected()) {
-                const HRESULT hr = pPin->Run(tStart);
-                if (FAILED(hr)) return hr;
-            }
+        CConnectedPins pins(this);
+        while (CBasePin* pPin = pins.Next()) {
+            const HRESULT hr = pPin->Run(tStart);
+            if (FAILED(hr)) return hr;
         }
     }
     m_State = State_Running;
